In basic mode the filter field cuts its text at every space, so a phrase cannot be looked for: "in progress", quotes included, becomes two terms, `"in` and `progress"`. Because matching any term is enough, this finds the wrong cards. I want a phrase in double quotes to count as one term without its quotes, and it should still be one phrase when the field is filled again from the plan. Text without quotes must give the same terms as today, and a quote that is never closed stays an ordinary character. The field's tool tip and its balloon tip should mention phrases.

In basic mode, `filterTerms` takes the text of `m_basicLineEdit`, splits it on the space character with `Qt::SkipEmptyParts`, and turns each piece into a `FilterTerm` with property 0 and `MatchType::Contains`. The user has no means of saying that two words belong together. Basic mode always matches any term, so adding a second word widens the result when the user probably wanted to narrow it.

Typing quotes makes this worse, because the split treats them as ordinary characters. The text `"in progress" late` gives three terms today: `"in`, `progress"` and `late`. The first two carry a stray quote and will match hardly any card, so in practice only `late` has an effect.

The opposite direction has the same limit. `loadFromDocument` collects the values of the terms and joins them with a space. If a basic term holds `in progress`, the field shows the bare text `in progress`, and the next reading of the field yields two terms, `in` and `progress`. Supporting phrases only when reading the field would therefore lose them after the first reload followed by any change, so reading and writing have to agree on one notation.

I put that notation into two free functions in the anonymous namespace: `basicWords` reads the field's text and `basicText` writes it. They need nothing from the widget, and keeping them next to each other makes it easy to check that one undoes the other. A small `closingQuote` function finds the end of a phrase. As free functions they also leave the class declaration as it is.

The main decision is when a quote counts as syntax. A quote opens a phrase only at the start of a word, and it closes one only when a space or the end of the text follows. A measurement such as `5"` therefore stays a plain word, as it is today. Treating every quote as a toggle would be shorter, but it would swallow that character and could glue the rest of the line onto it.

An opening quote with no closing partner falls through to the plain word branch. `"red big` gives `"red` and `big`, exactly what the split gives now. I considered letting an open phrase run to the end of the text, but that would change the terms of text that nobody meant as a phrase. The cost is that a pause in the middle of typing a phrase can briefly apply the literal words. The filter becomes right once the closing quote is typed and the next pause ends.

An empty pair of quotes is not a phrase either. An empty `Contains` term would probably match every card, which is a poor result for somebody who has just typed two quotes and not yet filled them. `basicWords` therefore requires the closing quote to lie more than one position after the opening one, and otherwise keeps `""` as a literal word, as the split does.

For `"in progress" late` the new reading goes like this. The quote at position 0 opens a phrase. The quote at position 12 is followed by a space and closes it, so the first word is `in progress`. Reading resumes at position 13, skips the space and takes `late`. The result is two terms instead of three. For `red  big` with two spaces, both spaces are skipped and the terms are `red` and `big`, the same as before. White space other than the space character still does not separate words, so `a` and `b` around a tab stay together.

When writing, `basicText` puts quotes around a value that contains a space, since it would otherwise fall apart. It also does so for a value that begins with a quote, which is easier to overlook. A plan may already hold the terms `"in` and `progress"` from today's behaviour. Joined plainly they would now read back as one phrase, so an unrelated change such as switching Show to Hide would silently replace the filter. With quotes the first becomes `""in"`, and the field shows `""in" progress"`.

That text reads back correctly because of the closing rule. In `""in"` the second quote is followed by `i`, so it does not close anything, while the last one is followed by a space, and the phrase is `"in`. Next, `progress"` does not start with a quote and is taken as a plain word. A stored value of `"red"` is written as `""red""` and read back as `"red"` for the same reason, because a quote followed by another quote never closes a phrase.

One kind of value has no faithful form in this notation: one that contains a quote directly followed by a space. `basicWords` cannot produce it, because a phrase ends at the first such quote and a plain word has no space, so it could only arrive from a plan filled in some other way. The present join already breaks such a value at its spaces. I prefer to state this limit in a comment rather than introduce an escape character that would change the meaning of text typed today.

The feature has to be discoverable, so one sentence of help appears in two places. The field's tool tip gets it after whatever text the form already sets, and the balloon shown from `showEvent` gets it after its present sentence. I keep that existing sentence as its own `tr` string so that any translation of it still applies. The balloon text becomes longer, and I expect `BalloonTip` to wrap it, but this still has to be checked on screen. The header comment of the file describes the basic field as a line of words, so it has to mention phrases too.

The rest of the flow needs no change in principle. The terms still have property 0 and `Contains`, and a value with an inner space should be nothing new to the plan, since advanced values are only trimmed and put in lower case. The load still fills the field while its signals are blocked and then calls `onValueChange` by hand, so the clear button follows the quoted text as it follows plain text.

Tests should pin down both directions. For reading, I would check a phrase beside a word, two phrases, a quoted single word, repeated spaces, an unclosed quote, an empty pair and `5"`. For the round trip, I would load basic terms `in progress`, `"in`, `progress"` and `"red"` and check that `filterTerms` returns those same values in the same order. A plain load of `red` and `big` should still show `red big`.

@@ -1,7 +1,9 @@
 /*
- * Edits the current view's card filter in two modes: a line of words, each looked for with
- * Contains on property 0, or a table whose rows hold a property combo, a match-type combo and a
- * value field. Every user change ends in onFiltersChanged, which reads the mode, Show/Hide,
+ * Edits the current view's card filter in two modes: a line of words and "quoted phrases", each
+ * looked for with Contains on property 0, or a table whose rows hold a property combo, a
+ * match-type combo and a value field. basicWords reads the line and basicText writes it, so that
+ * a phrase survives a reload. Every user change ends in onFiltersChanged, which reads the mode,
+ * Show/Hide,
  * all/any and the terms back from the controls, writes them to the plan with this widget as
  * source, and rebuilds the explanation. Typed text is not written per key: both the basic field's
  * delayed report and an advanced value's edits restart m_timer, whose timeout applies the filter,
@@ -62,6 +64,73 @@
     // The kept code counts only while no entry is shown: once the user picks one, currentIndex is
     // 0 or more and the kept value is ignored.
     return combo->currentIndex() < 0 && kept.isValid() ? kept.toInt() : combo->currentIndex();
+}
+
+// The basic field's notation: words stand between blanks, and a phrase between double quotes is
+// one word, blanks included.
+const QChar wordSeparator = QLatin1Char(' ');
+const QChar phraseQuote = QLatin1Char('"');
+
+// The position of the quote that closes the phrase opened at the given position, or -1.
+int closingQuote(const QString &text, int opening)
+{
+    // Only a quote before a blank or the end of the text closes a phrase, so a quote inside a
+    // phrase belongs to it.
+    int closing = text.indexOf(phraseQuote, opening + 1);
+    while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) != wordSeparator)
+        closing = text.indexOf(phraseQuote, closing + 1);
+    return closing;
+}
+
+// The words and phrases of the basic field's text, phrases without their quotes. Only the blank
+// separates: other white space stays inside a word.
+QStringList basicWords(const QString &text)
+{
+    QStringList words;
+    int position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == wordSeparator) {
+            ++position;
+            continue;
+        }
+        if (text.at(position) == phraseQuote) {
+            const int closing = closingQuote(text, position);
+            // A quote that is never closed and an empty pair are ordinary characters of a word.
+            if (closing > position + 1) {
+                words.append(text.mid(position + 1, closing - position - 1));
+                position = closing + 1;
+                continue;
+            }
+        }
+        int end = text.indexOf(wordSeparator, position);
+        if (end < 0)
+            end = text.size();
+        words.append(text.mid(position, end - position));
+        position = end;
+    }
+    return words;
+}
+
+// The text that basicWords reads back as the values of the terms. A value with a quote right
+// before a blank, which basicWords never gives, has no such text and comes back in pieces.
+QString basicText(const QList<FilterTerm> &terms)
+{
+    QStringList words;
+    for (const FilterTerm &term : terms) {
+        QString word = term.value;
+        // A word that begins with a quote is quoted too, or it could open a phrase that runs
+        // into the words after it.
+        if (word.contains(wordSeparator) || word.startsWith(phraseQuote))
+            word = phraseQuote + word + phraseQuote;
+        words.append(word);
+    }
+    return words.join(wordSeparator);
+}
+
+// The help on phrases, shared by the basic field's tool tip and its balloon.
+QString phraseHelpText()
+{
+    return CardsFilterWidget::tr("Put a phrase in double quotes to look for it as a whole.");
 }
 
 } // namespace
@@ -99,6 +168,11 @@
     const int fieldPosition = m_ui->m_basicLayout->indexOf(m_ui->m_basicLineEdit);
     m_ui->m_basicLayout->removeWidget(m_ui->m_basicLineEdit);
     wrapWithSpacers(m_ui->m_basicLineEdit, m_ui->m_basicLayout, 3, 0, fieldPosition);
+    // A tool tip set in the form stays, in front of the help on phrases.
+    QString fieldTip = m_ui->m_basicLineEdit->toolTip();
+    if (!fieldTip.isEmpty())
+        fieldTip += QLatin1Char('\n');
+    m_ui->m_basicLineEdit->setToolTip(fieldTip + phraseHelpText());
 
     // Starts from the mode the form's radio buttons have and explains the empty editors; the
     // plan's filter arrives only through loadFromDocument.
@@ -160,11 +234,9 @@
 {
     QList<FilterTerm> terms;
     if (isBasic()) {
-        // Single spaces only: other white space stays inside a word.
-        const QStringList words
-            = m_ui->m_basicLineEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Example: "red  big" gives two Contains terms on property 0, "red" and "big"; "a\tb"
-        // stays one word.
+        // Example: the text red big gives two Contains terms on property 0, and the same text
+        // typed between double quotes gives one.
+        const QStringList words = basicWords(m_ui->m_basicLineEdit->text());
         for (const QString &word : words)
             terms.append(FilterTerm(0, MatchType::Contains, word));
         return terms;
@@ -327,12 +399,8 @@
             addFilterRow(term, false);
     } else {
         m_ui->m_basicRadioButton->setChecked(true);
-        QStringList words;
-        for (const FilterTerm &term : terms)
-            words.append(term.value);
-        // Example: terms "red" and "big" give the text "red big"; a basic term keeps only its
-        // value.
-        m_ui->m_basicLineEdit->setText(words.join(QLatin1Char(' ')));
+        // A basic term keeps only its value; one with a blank in it is shown as a quoted phrase.
+        m_ui->m_basicLineEdit->setText(basicText(terms));
         // Called by hand because the field's textChanged is blocked, so the clear button matches
         // the loaded text.
         onValueChange();
@@ -444,7 +512,9 @@
     LeftPaneWidget::showEvent(event);
     // In advanced mode the field is hidden and no tip is shown.
     BalloonTip::showOnce(m_ui->m_basicLineEdit, QStringLiteral("tip_filter_text"),
-                         tr("Filter cards"), tr("Show/Hide cards that match the filter text."),
+                         tr("Filter cards"),
+                         tr("Show/Hide cards that match the filter text.") + QLatin1Char(' ')
+                             + phraseHelpText(),
                          QString(), 10000, true, false);
 }
 
